The output benchmark's header documents the length of the CPU run as a command-line argument, but the program ignores its arguments. Only the TOVIN_BENCH_SECONDS environment variable changes that length, and the number of clicks measured per output setting is fixed at three. Make the seconds argument work as documented, and add a `--runs N` option for the number of clicks. Arguments the program cannot use should stop it with a usage text before anything is measured. Without arguments, the variable and the present defaults must keep working, so that existing invocations measure the same thing.

The header comment promises `tovin_output_bench [seconds of the CPU run, default 30]`, but `main` is declared as `int main(int, char**)` and leaves both parameters unnamed. The length comes from `TOVIN_BENCH_SECONDS` through `std::atoi`, or is 30 when the variable is not set. Someone who follows the comment therefore gets a run of the wrong length and no hint that the argument had no effect.

The click measurement has a similar limit. Its loop runs while `run < 3`, so each output setting always gets three clicks. Three values are enough for a quick look, but a mean over so few is easily moved by a single slow start. The only way to take more samples today is to change the source, which is awkward when comparing two builds.

Both numbers answer the same question, namely how much the benchmark measures, so I want them to come from one place. A small `BenchOptions` struct holds `seconds` and `runs` with the present defaults of 30 and 3. `main` fills it once, and the loop and the timer read from it. The positional argument stays the seconds, because that is what the header already documents, and the new number gets a named option so that the two cannot be confused.

I could instead correct the comment to mention the environment variable and leave the code alone. That would make the documentation true, but the number of clicks would still be fixed. A second environment variable for the clicks would work too, yet a misspelt variable name goes unnoticed, while a misspelt option can be reported. The existing variable has to stay, since scripts probably set it already.

The order of precedence matters. The variable is applied to the options first, still with `std::atoi`, and the arguments are read afterwards, so seconds on the command line win over the environment. I deliberately leave the conversion of the variable as it is, so any value that works there today gives the same length. The new range check covers the arguments alone.

For the arguments I do not want `std::atoi`, because it turns `5s` into 5 and `abc` into 0 without complaint. `readCount` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and a given maximum. An empty text, a trailing letter, zero and a negative number all fail. A number too large for `int` fails as well, because `std::from_chars` reports it as out of range. The output value is written only on success, so a failed read does not disturb the default.

The maximum for the seconds is 3600. The timer call multiplies the seconds by 1000 in `int` arithmetic, and 3600 gives 3600000, which is far below the `int` limit. An hour is also more than this measurement should need. For the clicks I choose 100 as the maximum, since every click has to open the output and wait for sound, and a mistyped extra digit should not keep the program busy for a very long time.

Take the call `tovin_output_bench 5` with the variable unset. At present the argument is dropped, `seconds` becomes 30 and the timer is set to 30000 ms. With the new code `readArguments` stores 5 and the timer is set to 5000 ms, while the click loop still makes three runs for each setting. If the variable holds 10 in the same call, the present code uses 10000 ms, and the new code still uses 5000 ms, because the argument is applied last.

Now take `tovin_output_bench --runs 10 5s`. Today it measures three clicks per setting and then 30 seconds of CPU time, as if nothing had been passed. In the new code `--runs` takes the 10, then `5s` fails in `readCount` because parsing stops at the `s`. The program prints `Unexpected argument: 5s` and the usage text on stderr and returns 2. A second seconds value is rejected in the same way, since `secondsGiven` is already true, and `--runs` as the last argument gets its own message because no number follows it.

The arguments are checked before `PulseServer server;` is constructed. That constructor changes the environment and starts a private PulseAudio server, so a typing mistake should not cost that setup. Reading `TOVIN_BENCH_SECONDS` also happens before the constructor, as it does now. The exit code 2 keeps a usage error apart from the code 1 that the program probably returns when PulseAudio does not start, though that return still has to be checked in `main`.

Little else needs to follow. The comment inside the click loop, which says that 700, 710 and -1 print 705.0 as a mean of 2, stays correct as an example, because silent runs are still left out of the mean. The header comment needs the new option, the ranges and the precedence. The application object that the test helpers create uses its own argument list, so Qt does not see these arguments and cannot consume any of them.

A check of this change should pin down the precedence and the rejections. With no arguments and no variable, the values must be 30 and 3; with the variable set to 10, the seconds must be 10; with an added argument of 5, they must be 5. The boundary values 1 and 3600 for the seconds and 1 and 100 for the clicks must be accepted, while 0, 3601, `--runs 101` and a bare `--runs` must end with code 2. The rejections are quick to try by hand, because they return before a sound server is needed.

@@ -1,7 +1,10 @@
 // Figures for the ALSA output against a private PulseAudio server with a null sink:
 //  - the time from OnButtonClick to the first sound reaching the sink (seen on its monitor),
 //  - the process CPU time per second of playing a 96000 samples/s tone.
-// Usage: tovin_output_bench [seconds of the CPU run, default 30]
+// Usage: tovin_output_bench [--runs N] [seconds]
+//   --runs N  clicks measured for each output setting, 1 to 100, default 3
+//   seconds   length of the CPU run, 1 to 3600; when it is left out, the environment variable
+//             TOVIN_BENCH_SECONDS gives the length, and without that it is 30
 #include "AlsaBackend.h"
 #include "GeneratorCore.h"
 #include "MemoryToneFields.h"
@@ -14,13 +17,58 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace tovin;
 using namespace tovin::test;
 
 namespace {
+
+// How much is measured.
+struct BenchOptions {
+    int seconds = 30; // length of the CPU run
+    int runs = 3;     // clicks measured for each output setting
+};
+
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxRuns = 100;
+
+// Reads a whole number from 1 to `highest`. False for anything else, such as "", "5s" or "0";
+// `value` then keeps what it held.
+bool readCount(const char* text, int highest, int& value) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc() || stop != end || number < 1 || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Applies the command line to `options`. False when an argument cannot be used; stderr then says
+// which.
+bool readArguments(int argc, char** argv, BenchOptions& options) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            // The number is the next argument; a "--runs" at the end has none.
+            if (i + 1 == argc || !readCount(argv[i + 1], kMaxRuns, options.runs)) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            ++i;
+        } else if (!secondsGiven && readCount(argv[i], kMaxSeconds, options.seconds)) {
+            secondsGiven = true;
+        } else {
+            std::fprintf(stderr, "Unexpected argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // core is built from fields and view, so both must stay declared above it.
 struct Generator {
@@ -94,9 +142,20 @@
 
 } // namespace
 
-int main(int, char**) {
-    const char* env = std::getenv("TOVIN_BENCH_SECONDS");
-    const int seconds = env ? std::atoi(env) : 30;
+int main(int argc, char** argv) {
+    BenchOptions options;
+    // Comes before the arguments, so that seconds given there win over the environment.
+    if (const char* env = std::getenv("TOVIN_BENCH_SECONDS"))
+        options.seconds = std::atoi(env);
+    // Checked before the server starts, so that a typing mistake is reported at once.
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "Usage: tovin_output_bench [--runs N] [seconds]\n"
+                     "  --runs N  clicks measured for each output setting, 1 to %d (default 3)\n"
+                     "  seconds   length of the CPU run, 1 to %d (default TOVIN_BENCH_SECONDS, or 30)\n",
+                     kMaxRuns, kMaxSeconds);
+        return 2;
+    }
     PulseServer server;
     if (!server.running()) {
         std::fprintf(stderr, "PulseAudio did not start\n%s\n", server.log().c_str());
@@ -115,7 +174,7 @@
     for (const Case& c : cases) {
         double sum = 0;
         int n = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const double ms = clickToSound(c.bandwidth, c.buffers, c.size);
             // A run without sound returns -1 and is left out of the mean: 700, 710 and -1 print
             // 705.0 (mean of 2).
@@ -144,7 +203,7 @@
     // Buffers are refilled from this thread's event loop, so it has to keep running while the time
     // is measured.
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(options.seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = cpuSeconds() - cpu0;
     const double wall = static_cast<double>(clock.nsecsElapsed() - wall0) / 1e9;
